When one of the benchmarks that registerBinding sets up goes wrong, the run says too little to act on. The write and compare checks give a fixed sentence with no sign of where the texts or messages disagree. An exception from an operation leaves without naming the operation or the document. Standard error should name the benchmark, show where the texts part or give the exception's message, and say so when unequal messages write the same text. Compare should stop at its first unequal result. The report's error texts and the way exceptions propagate must stay as they are.

The write and compare benchmarks check their own results, and both checks end in SkipWithError with a fixed sentence. For write it is "the tree read back does not write the same text", for compare "a message read twice compares unequal". Each sentence states that something is wrong, but gives neither a position nor a size. The documents can be many megabytes long, so whoever sees the sentence has to reproduce both texts by hand and compare them before looking at any library code.

Exceptions are worse served. registerBinding hands each operation directly to RegisterBenchmark, and nothing there catches an exception. The benchmark library does not turn one into a skipped result either, so it leaves the run, which probably ends there. The line for the failing benchmark is then not reported, because its result never arrives. At best the exception's own message remains, without the operation, the message type or the size of the document.

heldMessage adds a trap to this. It always reads the compact document, since it calls document with false for the indentation, even when the benchmark that asked for the message works on an indented one. If that read throws a parser error with a position, the position belongs to the compact text. Naming just the outer benchmark, for instance "write/save/20MB/indented", would send the reader to the wrong document. So heldMessage reports under its own name, "held-read/save/20MB/compact", before the exception travels on and the outer benchmark is named as well.

I want the details on std::cerr and not inside the SkipWithError text. The error text goes into the benchmark report, which may be written as JSON or CSV, and excerpts of XML are full of quotation marks and possibly line breaks. Depending on the library version, I would be relying on the reporter to escape them. Anything that already matches the two existing sentences also keeps working when they stay as they are. Standard error can hold several lines without disturbing the report.

For a difference between two texts I need the two sizes, the offset where they part, the line number and a short piece of each text. std::mismatch with both end iterators gives the offset safely when one text is a prefix of the other; in that case the offset equals the shorter length, and the excerpt of the shorter text shows its last bytes. The line number means little in a compact document, but in an indented one it is what someone opening the text in an editor wants.

Take an expected text of "<a>12</a>" and an actual text of "<a>13</a>". Today the write check reports just its fixed sentence for that pair. With reportDifference, standard error first names the benchmark, then says that texts of 9 and 9 bytes differ at offset 4, line 1. The two short texts follow in full, because the excerpt begins up to 40 bytes before the offset and is at most 80 bytes long.

The excerpts have to stay on one line and be exact. A line break, or a byte outside printable ASCII, is therefore written as \x and two hexadecimal digits, so a newline appears as \x0a. This also settles the case where the window cuts through a multi-byte UTF-8 character: the terminal gets readable digits and not half a character. It makes an encoding mistake visible too, where two characters might look alike on the screen.

In benchWrite, the text used for the check must not outlive the check. At present it is a temporary that disappears before the timed loop. If I kept it in a local variable of benchWrite so that I could describe it, a second copy of a very large document would stay in memory during the measurement. A separate writesDocument function holds the text, reports if necessary and releases it on return. The timed loop and the text comparison itself remain what they are.

The compare check has a second question to answer. Two messages that compare unequal may really hold different values, or operator== may be at fault. Writing both messages separates the cases cheaply: if the texts differ, reportDifference shows where; if they are equal, the output says that both write the same text and gives its size. In the second case a field that never reaches the text, or a value that is unequal to itself, is probably the first thing to suspect.

The compare loop also has to stop once it has found the inequality. SkipWithError does not leave the loop on its own, so today the loop keeps comparing for its remaining iterations. With an explanation attached, each of those iterations would write both messages again and print the same lines. A break after SkipWithError is the use that the benchmark library documents for a range-based loop, and the result is an error either way. The explanation comes after SetIterationTime, so it does not affect any recorded time.

For exceptions I considered a guard object whose destructor prints the name during unwinding. That fails in the case that matters: when no handler exists anywhere, the implementation may call std::terminate without unwinding, and then the destructor does not run. A real catch block is needed. I also decided against turning the exception into SkipWithError, because the run would then go on and might end successfully where it fails today. Catching, reporting and rethrowing leaves the outcome to whoever decides it now.

Registration is the right place for that catch block, since it covers the seven operations in the table at once and already has the full name. The catch block surrounds the whole operation and stays outside the timed loops, so it adds no work per iteration, which matters for read+release on small messages. The variants also run benchRead, benchWrite and benchDestroy. They get the text difference from benchWrite and the report from heldMessage, but the catch block at registration applies to the names that registerBinding registers. The structured binding bench cannot be captured by name in C++17, so the lambda takes it through an initialised capture. The comparison of bench that selects manual timing still sees the original pointer.

reportException is meant to be called from inside a handler and rethrows internally to learn the type. A std::exception contributes its what() text; anything else is named as an exception of another type, so it is not passed over silently. Suppose reading the held message for "write/save/20MB/indented" throws an exception whose what() is "bad tag". Today nothing in this code says which benchmark was running. Afterwards there are two lines, "held-read/save/20MB/compact: bad tag" and "write/save/20MB/indented: bad tag", and the same exception continues outwards. held has already been emptied at that point, so a later call would try the read again.

A test should pin down three properties. Two texts that differ in one byte must report that byte's offset, and a text that is a prefix of the other must report the shorter length without reading past the end. An operation that throws must produce its registered name on standard error and still let the same exception out. A healthy run must print nothing extra on standard error, and its benchmark names must be the same as now, because they still come from benchmarkName with the same arguments.

@@ -2,6 +2,10 @@
 
 #include "Benchmarks.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+
 namespace kvsoabench
 {
 
@@ -9,6 +13,56 @@
 {
 
 using wi::AutoPtr;
+
+// What went wrong goes to std::cerr in full; the benchmark report keeps its
+// short error texts, whatever format it is written in.
+
+/// The bytes around an offset, on one line: printable ASCII as it is, any
+/// other byte as \xNN.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at - std::min(at, kBefore), kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+/// Where two different texts part, under the benchmark's name. When one is the
+/// beginning of the other, that is the end of the shorter one.
+void reportDifference(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    std::cerr << name << ": texts of " << expected.size() << " and " << actual.size() << " bytes differ at offset "
+              << at << ", line " << line << '\n'
+              << "  expected: " << excerpt(expected, at) << '\n'
+              << "  actual:   " << excerpt(actual, at) << std::endl;
+}
+
+/// The exception being handled, under the name of what was running. Only for
+/// use in a catch block, which then rethrows.
+void reportException(const std::string& name)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << name << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << name << ": an exception that is not a std::exception" << std::endl;
+    }
+}
 
 template <typename Message>
 AutoPtr<Message> read(const std::string& text)
@@ -33,7 +87,13 @@
     static Choice heldChoice{0, false};
     if (!held || heldChoice.bytes != choice.bytes) {
         held = AutoPtr<Message>();
-        held = read<Message>(document<Message>(choice.bytes, false).text);
+        try {
+            held = read<Message>(document<Message>(choice.bytes, false).text);
+        } catch (...) {
+            // Always the compact text, whichever document the benchmark works on.
+            reportException(benchmarkName<Message>("held-read", Choice{choice.bytes, false}));
+            throw;
+        }
         heldChoice = choice;
     }
     return *held;
@@ -80,12 +140,23 @@
     return stream.str();
 }
 
+/// Whether message writes the document's text; if not, reports where it parts
+/// from it. The text is released before the caller starts timing.
+template <typename Message>
+bool writesDocument(const Message& message, Choice choice, const Document& doc)
+{
+    const std::string written = writtenText(message, choice.indented);
+    if (written == doc.text) return true;
+    reportDifference(benchmarkName<Message>("write", choice), doc.text, written);
+    return false;
+}
+
 template <typename Message>
 void benchWrite(benchmark::State& state, Choice choice)
 {
     const Document& doc = document<Message>(choice.bytes, choice.indented);
     const Message& message = heldMessage<Message>(choice);
-    if (writtenText(message, choice.indented) != doc.text)
+    if (!writesDocument(message, choice, doc))
         state.SkipWithError("the tree read back does not write the same text");
     for (auto _ : state) {
         const Stopwatch watch;
@@ -137,7 +208,19 @@
         const Stopwatch watch;
         const bool equal = message == *other;
         state.SetIterationTime(watch.stop());
-        if (!equal) state.SkipWithError("a message read twice compares unequal");
+        if (!equal) {
+            // The texts tell different values from a fault in operator== itself.
+            const std::string name = benchmarkName<Message>("compare", choice);
+            const std::string first = writtenText(message, choice.indented);
+            const std::string second = writtenText(*other, choice.indented);
+            if (first == second)
+                std::cerr << name << ": the unequal messages write the same text of " << first.size() << " bytes"
+                          << std::endl;
+            else
+                reportDifference(name, first, second);
+            state.SkipWithError("a message read twice compares unequal");
+            break;
+        }
     }
     countBytes(state, doc);
 }
@@ -168,8 +251,18 @@
                                                         {"compare", &benchCompare<Message>},
                                                         {"destroy", &benchDestroy<Message>}};
     for (const auto& [name, bench] : operations) {
-        auto* registered =
-            sized(benchmark::RegisterBenchmark(benchmarkName<Message>(name, choice).c_str(), bench, choice), choice);
+        const std::string fullName = benchmarkName<Message>(name, choice);
+        // An exception leaves the run before the benchmark's line is reported,
+        // so its name is given here; what becomes of the run is not decided here.
+        const auto reporting = [run = bench, fullName, choice](benchmark::State& state) {
+            try {
+                run(state, choice);
+            } catch (...) {
+                reportException(fullName);
+                throw;
+            }
+        };
+        auto* registered = sized(benchmark::RegisterBenchmark(fullName.c_str(), reporting), choice);
         if (bench != &benchCopy<Message> && bench != &benchReadRelease<Message>) registered->UseManualTime();
     }
 }
